The frame timer tests should prove that the current rate describes the previous frame, not the one being measured. Today the 50 ms loop never checks the current rate while frames run, so a timer that reports the wrong frame could pass unnoticed.

The loop in the average-rate test begins a frame, moves the fake clock by 50 ms, calls ComputeSteps and then EndFrame. Inside it only GetAverageFps is checked, so the current rate can take any value while the frames run. The missing check matters because every pass of the loop uses the same 50 ms. Once two such frames have passed, the previous frame and the running one both give 20 frames per second, so a check made after the loop cannot tell which of them the rate came from.

One moment in the loop does separate them. When frame is 1, the running frame has already lasted 50 ms, while the frame before the loop ended without the clock moving. A rate from the previous duration is therefore 1000000, and a rate from the running frame would be 20. I check the current rate right after ComputeSteps, expecting 1000000 for frame 1 and 20 for the later frames. With the present lines both outcomes go through the loop without a failure; with the new check the second one fails at frame 1.

That is a single transition, and it starts from a duration of zero, so I also want a short test whose neighbouring frames differ. Frames of 50, 20, 100 and 10 ms should show 1000000, 20, 50 and 10 frames per second. In the second row the running frame lasts 20 ms, which would be 50 frames per second, but the expected value is 20, from the 50 ms before it. A rate smoothed over several frames would also miss these values. I could vary the durations in the existing loop instead, but its average expectation relies on equal frames, so a separate test is clearer.

ComputeSteps has to come before EndFrame in the new test, because EndFrame stores the duration that the next ComputeSteps uses. The order inside CFrameTimer probably matches this, since the slow-flag test calls EndFrame first precisely so that ComputeSteps sees the 100 ms just measured. Each failure message carries the frame number or the frame time, so a wrong row is easy to find. The timer itself needs no change.

@@ -75,6 +75,8 @@
         timer.BeginFrame();
         g_fakeMs += 50;
         timer.ComputeSteps();
+        // Frame 1 lasts 50 ms itself but still shows the frame before it, which took no time.
+        EXPECT_DOUBLE_EQ(timer.GetCurrentFps(), frame == 1 ? 1000000.0 : 20.0) << frame;
         timer.EndFrame();
         // The average keeps its starting value of 60 until the 32nd frame has ended.
         if (frame < 31) {
@@ -84,6 +86,24 @@
     // 50 ms a frame is 1000 / 50 = 20 frames per second.
     EXPECT_DOUBLE_EQ(timer.GetCurrentFps(), 20.0);
     EXPECT_DOUBLE_EQ(timer.GetAverageFps(), 20.0);
+}
+
+// Neighbouring frames differ in length, so a rate taken from the running frame would not match.
+TEST_F(FrameTimerTest, CurrentRateFollowsTheFrameTimeOneFrameLater) {
+    struct Case {
+        uint32_t frameMs;
+        double currentFps;  // from the row above; the first row has no earlier frame
+    };
+    const Case cases[] = {{50, 1000000.0}, {20, 20.0}, {100, 50.0}, {10, 10.0}};
+    CFrameTimer timer(FakeClock);
+    timer.Init();
+    for (const Case& c : cases) {
+        timer.BeginFrame();
+        g_fakeMs += c.frameMs;
+        timer.ComputeSteps();
+        EXPECT_DOUBLE_EQ(timer.GetCurrentFps(), c.currentFps) << c.frameMs << " ms";
+        timer.EndFrame();
+    }
 }
 
 TEST_F(FrameTimerTest, SlowFlagHolds180RaceStepsAfterOneSlowFrame) {
